When quor encode reads several inputs, its closing messages give record counts for the whole run only. An input that contributes no records goes unnoticed, and nobody can tell from the counts which input a given output record came from. For a run with several inputs that completes, the closing messages should say what each input gave: its records, their numbers in the run's output, and its skipped bad records. A long list of inputs may be shortened, provided the remainder is still totalled. Runs with one input, and quiet runs, should print what they print now.

The run keeps its totals in two members, `records_` and `badRecords_`. `writeBatch` adds to `records_` for every record it writes, either a whole batch at once or line by line, and neither place looks at which input the batch came from. By the time `encode` reaches its closing reports, the split between inputs is lost. Nothing there can say that one of five files was empty.

That matters because an empty or truncated input is not an error here. If `a.csv` has three good records and `b.csv` has none, the run completes, `badRecords_` is 0 and the exit status is `kExitSuccess`. The total is 3, which is right for the run and says nothing about `b.csv`. Someone who encodes a month of daily files wants to see the day that gave nothing.

The information is already at hand when records are counted. Every `Batch` holds whole records of one input, and its `input` field is that input's index, the same index `BatchReader::display` takes. So I can keep one small tally per input and add to it exactly where `records_` grows and where a bad line is passed over. No second read of the inputs is needed, and the encoder threads are not involved, because `writeBatch` does its counting as batches are written in input order.

The tallies need one entry for each input, including those that never produce a batch. I therefore size the vector in `encode`, right after the empty list has been replaced by "-", instead of growing it when a batch arrives. Growing on demand would leave out a trailing empty file, which is precisely the case the report should expose. Sizing it there also means that standard input read by default counts as one input.

There are two counting sites, and both must be covered. The path for a batch with every record good adds `batch.recordEnds.size()` in one step, so the tally gets the same amount. The line-by-line path adds one record in its `else` branch and one bad record after `noteBadRecord` returns true. When `noteBadRecord` returns false the run ends with `Outcome::badRecord`, so a tally that misses that last line never reaches the closing report.

Record numbers can be derived and need no storage of their own. The records are written in input order, so an input's records form one unbroken run in the output, starting after the sum of the earlier tallies. The report carries that sum along in `before`. If `a.csv` has 3 records and `c.csv` has 1, the latter is number 4. Bad records take no number, since they are not in the output. The numbers count the records this run writes, so for output appended to an existing file they do not include what was there before.

As an example, take three inputs with `--skip-bad`: `a.csv` with three good lines, `b.csv` empty, and `c.csv` with one good line and one bad line. Today the counters end at 4 and 1, and the closing messages have only those totals to take their record counts from. With the tallies, the run also prints "quor: by input:" followed by "a.csv: 3 records (numbers 1 to 3)", "b.csv: no records" and "c.csv: 1 record (number 4), 1 bad record skipped", each indented by two spaces. The names are whatever `display` returns for each input, which is probably the path as given.

A shell glob can easily pass hundreds of files, so the list needs a bound. I use 20, the same number as `kListedSkips`, and put the other inputs on one final line with their joint totals. With 25 inputs, that line starts with "and 5 more inputs:". Because an empty file could hide in that group, the line also says how many of those inputs gave no records, unless the whole group gave none, in which case "no records" already says so. The counts on all the lines thus still add up to the run's totals.

I considered printing only the inputs that gave nothing. That would be shorter, but it would not help someone who has a record number and wants its source, and it would hide a file that gave 2 records where thousands were expected. I also considered breaking the count down by record layout. The batch does not carry the layout of each record, so that would mean telling every record's type again while writing, and it answers a different question.

The new report goes before `reportSummary`, not after it. Whoever reads the end of standard error, whether a person or a script, still finds the summary there as the last thing printed. It sits inside the existing `!options_.quiet` block, so quiet runs print nothing more. With fewer than two inputs it returns at once, because the totals already describe that single input. The exit status and the bytes written do not depend on the tallies.

All the names are available when the report runs. `BatchReader` keeps the names of the inputs it has opened, and the report is reached only after reading has finished without a failure, so calling `display` for every index should be safe. A failed or interrupted run should leave `encode` before this point. I want a test with an empty last input, because that is where a mismatch between the names and the tallies would show.

The tests should pin down the three-file example above, including the singular form and the number after an input without records. They should also cover exactly 20 inputs, which must give no closing "more" line, and 21 inputs, which must give "and 1 more input:". One input and a quiet run with several inputs should both show no "by input" heading. Finally, a case with an input of more than 4096 short lines, some of them bad, would probably exercise both counting paths in one run, and its tallies should add up to the totals.

@@ -25,6 +25,8 @@
 
 // The skipped lines the closing summary names; the messages before it name every one.
 constexpr std::size_t kListedSkips = 20;
+// The inputs the closing messages count one by one, when there are several; the others are counted together.
+constexpr std::size_t kListedInputs = 20;
 // Held-back termination signals are looked for once every this many + 1 lines.
 constexpr std::uint64_t kSignalCheckMask = 0xFFF;
 // The input is encoded in batches of whole lines: at most this many lines, and no more than about this
@@ -37,6 +39,12 @@
 // No further batch is read while the batches in flight hold this many bytes of lines: batches of
 // ordinary lines never do, and a long line (up to 64 MiB) is not joined by others as long.
 constexpr std::size_t kInFlightBytes = 16 * kBatchBytes;
+
+// What became of the records of one input.
+struct InputTally {
+  std::uint64_t records = 0;     // written
+  std::uint64_t badRecords = 0;  // skipped
+};
 
 // The lines a batch may hold: kBatchLines, fewer when the records are long.
 std::size_t batchLines(const std::vector<NamedLayout>& layouts) {
@@ -114,6 +122,7 @@
   int encode(OutputSink& sink) {
     std::vector<std::string> inputs = options_.inputs;
     if (inputs.empty()) inputs.emplace_back("-");
+    tallies_.resize(inputs.size());  // an input without records has its tally too
     // JSON Lines are lines: read as plain lines, each parsed whole.
     const std::optional<CsvOptions> csv =
         options_.shape.form == TextForm::jsonl ? std::nullopt : options_.csv;
@@ -194,6 +203,7 @@
     progress_.clear();
     if (!options_.quiet) {
       reportChangedValues();
+      reportInputs(reader);
       reportSummary(sink);
     }
     return badRecords_ == 0 ? kExitSuccess : kExitBadData;
@@ -251,6 +261,7 @@
       const std::uint64_t before = records_ + badRecords_;
       writeRecords(batch, 0, batch.recordEnds.size(), sink);
       records_ += batch.recordEnds.size();
+      tallies_[batch.input].records += batch.recordEnds.size();
       const std::uint64_t done = records_ + badRecords_;
       progress_.advance(before, done, batch.bytesRead);
       // No value of the batch was changed: its change counts are all zero.
@@ -265,10 +276,12 @@
         const std::string where = display + ":" + std::to_string(batch.lines[i]);
         if (!noteBadRecord(where, batch.badLines[bad].problem)) return Outcome::badRecord;
         ++bad;
+        ++tallies_[batch.input].badRecords;
       } else {
         writeRecords(batch, record, record + 1, sink);
         ++record;
         ++records_;
+        ++tallies_[batch.input].records;
       }
       const std::uint64_t done = records_ + badRecords_;
       progress_.update(done, batch.bytesRead);
@@ -314,6 +327,42 @@
     if (changed > changed_.size())
       std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(changed - changed_.size()));
     std::fprintf(stderr, "quor: in all: %s\n", kinds.c_str());
+  }
+
+  // The words for a tally: "120 records (numbers 1 to 120), 2 bad records skipped". The numbers are the
+  // records' places among those the run writes, `before` of them written ahead of the tally's.
+  static std::string describeTally(const InputTally& tally, std::uint64_t before) {
+    std::string text = tally.records == 0 ? std::string("no records") : counted(tally.records, "record");
+    if (tally.records == 1) {
+      text += " (number " + std::to_string(before + 1) + ")";
+    } else if (tally.records > 1) {
+      text += " (numbers " + std::to_string(before + 1) + " to " + std::to_string(before + tally.records) + ")";
+    }
+    if (tally.badRecords > 0) text += ", " + counted(tally.badRecords, "bad record") + " skipped";
+    return text;
+  }
+
+  // With several inputs: what each one gave, the first kListedInputs each on a line, the others together.
+  void reportInputs(const BatchReader& reader) const {
+    if (tallies_.size() < 2) return;
+    std::fprintf(stderr, "quor: by input:\n");
+    const std::size_t listed = std::min(tallies_.size(), kListedInputs);
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::fprintf(stderr, "  %s: %s\n", reader.display(i).c_str(), describeTally(tallies_[i], before).c_str());
+      before += tallies_[i].records;
+    }
+    if (listed == tallies_.size()) return;
+    InputTally rest;
+    std::size_t without = 0;  // the inputs among the others that gave no record
+    for (std::size_t i = listed; i < tallies_.size(); ++i) {
+      rest.records += tallies_[i].records;
+      rest.badRecords += tallies_[i].badRecords;
+      if (tallies_[i].records == 0) ++without;
+    }
+    std::string text = describeTally(rest, before);
+    if (without > 0 && rest.records > 0) text += ", no records from " + std::to_string(without) + " of them";
+    std::fprintf(stderr, "  and %s: %s\n", counted(tallies_.size() - listed, "more input").c_str(), text.c_str());
   }
 
   void reportSummary(const OutputSink& sink) const {
@@ -347,6 +396,7 @@
   ChangeCounts changes_{};
   std::vector<std::string> changed_;  // the first changed values, with their place
   std::vector<std::string> skipped_;
+  std::vector<InputTally> tallies_;  // one an input, in input order
   std::uint64_t records_ = 0;
   std::uint64_t badRecords_ = 0;
   std::size_t shortest_ = SIZE_MAX;  // the lengths of the records written
